The two reader threads in the QA section reload test update shared atomic counters on every pass, so they contend with each other for bookkeeping instead of reading. Make that loop cheaper, so more of its time overlaps the reloads, with the same totals still checked.

Both readers spin until `stop` is set. Each pass calls `qaFeature()` and `qaSwitch()` and then runs `++reads` on an atomic that both threads share. That increment is a sequentially consistent read-modify-write, so the cache line holding `reads` moves between the two cores on every pass. `stop`, `torn` and `reads` are small locals declared next to each other and probably share that line, in which case the loop condition `!stop` also misses whenever the other reader has just counted. None of this traffic tests anything. The loop exists to read the feature text while the main thread reloads it.

Nobody looks at the counts while the threads run, because both expectations come after the `join()` calls. Each reader can therefore count in a local `Tally` and store it in its own array element once, after its loop ends. Joining a thread makes its writes visible to the main thread, so plain `int` members are enough and the main thread can add them up. Keeping the atomics and adding local counts to them at the end would also work, but they would then provide synchronisation that `join()` already gives. `stop` has to stay atomic, since it is written while the readers poll it.

Suppose each reader makes 1000 clean passes. Today that costs 2000 atomic increments of `reads`, and the checks see `torn` 0 and `reads` 2000. With separate tallies it costs two plain stores into the array, and the sums are again 0 and 2000. If one pass sees a torn text and also gets false from `qaSwitch`, it still adds 2 to the torn total and fails the test.

The lambda has to capture `t` by value, because the loop variable changes and goes out of scope while the threads run. I keep the check on the summed reads rather than requiring a read from each thread, since a reader that is scheduled late may see `stop` before its first pass. `qaFeature()` still copies under a lock that the readers share, so this removes only the counting overhead, not all contention.

@@ -349,18 +349,26 @@
     writeFile(configPath(), files[0]);
     app.loadQAMode();
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    // Each reader counts on its own and stores its tally once, when it ends:
+    // a shared counter would have the readers wait for each other every pass.
+    struct Tally {
+        int torn = 0;
+        int reads = 0;
+    };
+    Tally tallies[2];
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            Tally mine;
             while (!stop) {
                 const std::wstring seen = app.qaFeature();
                 if (seen != shortFeature && seen != longFeature)
-                    ++torn;
+                    ++mine.torn;
                 if (!app.qaSwitch(L"@UseParser"))
-                    ++torn;
-                ++reads;
+                    ++mine.torn;
+                ++mine.reads;
             }
+            tallies[t] = mine;
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i) {
@@ -370,8 +378,8 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(tallies[0].torn + tallies[1].torn, 0);
+    EXPECT_GT(tallies[0].reads + tallies[1].reads, 0);
     writeFile(configPath(), "[qamode]\nEnableQAMode=0\n");
     app.loadQAMode();
 }
